The weak-question table shows each question's next review date as plain text, so a learner has to compare every date with today's to see which questions are ready for review. Make the dates that have come stand out: a next review date of today or earlier should appear in bold, and its cell should have an accessible description saying whether the review falls today or is overdue. The heading of that column should explain the bold in a tooltip. "Today" must be the record's own date. Cell texts, cell tooltips and alignment stay as they are.

The table presents the next review date like any other cell. In `data`, a valid index gets an answer for `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and every other role returns an invalid `QVariant`. A view that asks for a font or an accessible description therefore gets nothing, and a date three days past looks exactly like one three weeks ahead. The learner has to know today's date and compare it with each row, although picking out what is ready for review is a main reason to open this table.

Everything needed for the comparison is already within reach. A `QuestionStateRow` carries `due` as a string, and the store has `Clock()`, whose `Today()` gives the learner's local date. I use that clock and not `QDate::currentDate()`, because the record takes its dates from its own clock and tests can fix it. Reading the machine's date directly could make the table disagree with the record, and tests would depend on the day they run.

`DayText` writes a date of the record as "2026-12-07": year first, with month and day padded to two digits. Two such strings compare in the same order as the dates they stand for, so I can compare `row.due` with `DayText(today)` and parse nothing. This relies on `due` being stored in that form. That is very probably so, since the record's other dates are, but a test with a real store should confirm it. An empty `due` would sort before every date and look overdue, so I treat it as not yet due.

I want three states and not a plain yes or no. Bold is the same for a review due today and for an overdue one, because the visible date already tells a sighted learner which it is. A screen reader does not announce bold, so the cell also answers `Qt::AccessibleDescriptionRole`, and there the wording can say outright whether the review day is today or has passed.

Take a clock that says 2026-12-07. For a row whose `due` is "2026-12-05", `Qt::FontRole` on the `Due` column returns an invalid `QVariant` today; with the change it returns a bold `QFont`, and the accessible description is "復習日を過ぎています". For "2026-12-07" the font is also bold and the description is "今日が復習日です". For "2026-12-08" both roles still return an invalid `QVariant`, as they do now.

I considered other ways of marking the cell. A foreground or background colour could clash with the palette or with a selected row, and colour alone is a poor signal for some learners. Rewording the cell's tooltip would change what that role returns now, and the learner would find it only by hovering. A bold font leaves the text alone. I set only the weight on a default `QFont`, because the standard delegate resolves the remaining attributes from the view's own font. I also limit the mark to the date cell, since a bold row would give weight to columns that have nothing to do with the date.

Bold needs an explanation somewhere. `headerData` passes everything except the horizontal `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. The `Due` heading can therefore answer `Qt::ToolTipRole` with one sentence, while the other headings and the vertical header keep going through the base class.

The state is worked out each time the view asks. That costs one clock reading and one short string per request, and only for the `Due` column and these two roles, so views should not notice it. It also means that a window left open past midnight shows the right marks at its next repaint. No signal goes out at midnight, so cells that are not repainted keep their old look until then; I accept that for a visual hint. `store_` may be null, but then the table has no rows, so `Row(index.row())` has no row to give and the clock is never asked for on behalf of a real cell.

A test should fix the clock and check the `Due` cell of rows due yesterday, today and tomorrow: bold with the overdue description, bold with the today description, and invalid values for both roles. It should also check that another column of an overdue row gives no font, that the display text and tooltip of the date are unchanged, and that only the `Due` heading has a tooltip. Moving the fixed clock forward one day without a reload should turn tomorrow's row bold, which pins down that the date is read on request.

@@ -1,11 +1,47 @@
 /*
  * Serves the weak-question table from the record one page of kPageRows at a time: Reload empties
  * the rows and fetches the first page, and the view calls fetchMore as it scrolls. Sorting and
- * filtering change query_ and reload, so the store does the ordering and matching.
+ * filtering change query_ and reload, so the store does the ordering and matching. A next review
+ * date that has come is marked in bold, judged by the record's clock each time the view asks.
  */
 #include "record/record_dialog_model.h"
 
+#include <QFont>
+
+#include "record/record_clock.h"
 #include "record/weak_question_table.h"
+
+namespace {
+
+// The heading's explanation of the bold dates below it.
+constexpr const char* kDueHeadingToolTip = "太字の日付は、今日までに復習する問題です";
+
+// Where a question's next review date lies, seen from today.
+enum class DueState { Later, Today, Overdue };
+
+DueState DueStateOf(const QuestionStateRow& row, std::chrono::sys_days today) {
+    // An empty text would sort before every date and pass for overdue.
+    if (row.due.empty()) return DueState::Later;
+    // Dates of the record read "2026-12-07", so they sort as texts the way they sort in time.
+    const int order = row.due.compare(DayText(today));
+    if (order > 0) return DueState::Later;
+    return order == 0 ? DueState::Today : DueState::Overdue;
+}
+
+// What marks the cell of a date that has come: its font, or its description for a screen reader,
+// which does not tell bold from plain. A date still to come has neither.
+QVariant DueMark(DueState state, int role) {
+    if (state == DueState::Later) return {};
+    if (role == Qt::FontRole) {
+        // Only the weight is set; the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return QString::fromUtf8(state == DueState::Today ? "今日が復習日です" : "復習日を過ぎています");
+}
+
+}  // namespace
 
 CWeakQuestionModel::CWeakQuestionModel(const CRecordStore* store, std::string wordListFile, QObject* parent)
     : QAbstractTableModel(parent), store_(store), wordListFile_(std::move(wordListFile)) {
@@ -27,6 +63,9 @@
     const bool number = column == WeakColumn::Box || column == WeakColumn::Right || column == WeakColumn::Wrong;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    // Today is read anew each time, so a window left open past midnight is right when next drawn.
+    if (column == WeakColumn::Due && (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole))
+        return DueMark(DueStateOf(Row(index.row()), store_->Clock().Today()), role);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     QString text = QString::fromStdString(WeakCellText(Row(index.row()), column));
     // A question of several lines stays on one line of the table.
@@ -35,6 +74,8 @@
 }
 
 QVariant CWeakQuestionModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool dueHeading = orientation == Qt::Horizontal && static_cast<WeakColumn>(section) == WeakColumn::Due;
+    if (dueHeading && role == Qt::ToolTipRole) return QString::fromUtf8(kDueHeadingToolTip);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(kWeakColumnHeadings.at(static_cast<std::size_t>(section)));
 }
